A script that wants a coloured button has to write four colours under "renderStates", because a missing state always becomes a fixed grey or white. Let the button table take one number, "baseColor", written as 0xAARRGGBB, and derive the missing states from it with the same steps between states that the greys have now. A colour without alpha counts as opaque. States the script sets itself still win, and without a usable "baseColor" the colours stay as they are. Buttons with different base colours must be able to share one "renderStates" table without affecting each other.

FillRenderStateDefaults fills in the colours a script leaves out. It fetches "renderStates" from the button table, creates that table if it is nil, and stores a colour for "normal", "disabled", "mouseOver" and "pressed" wherever the key is nil. The colours are constants: 0xFFC8C8C8, 0xC8808080, 0xFFFFFFFF and 0xFF969696. Nothing else in the table can influence them, so a blue button needs four hand-written colours, and a script that sets just "normal" gets a blue face that turns white under the mouse and grey when pressed.

The four constants are not arbitrary, though. The normal face has channels of 200. The pressed colour has 150, which is three quarters of that, the disabled colour has 128 and a lower alpha, and the hover colour has 255. They are shades of one face, and that relation is what a script author has to reproduce by hand for another colour. If I treat each default as a proportion of the normal one, a single base colour is enough to produce the other states.

So I read a "baseColor" field and compute each missing state as base times default divided by the default face, channel by channel, capped at 255. Alpha follows the same rule, with 255 as its reference. I prefer this to a new set of lighten and darken factors, because the existing table already holds the steps and I would otherwise keep two descriptions of the same look in agreement.

It also makes the unchanged case easy to argue. When there is no base colour, the base is 0xFFC8C8C8 itself. Each channel is then multiplied and divided by the same number, and since the multiplication comes first, integer division returns the default exactly. A script without the field therefore gets the same four values as today, with no separate path for it.

Take a table with baseColor = 0xFF2080C0 and no "renderStates". The present lines ignore the field and store the four grey and white defaults. With the new lines, "normal" is 0xFF2080C0, "mouseOver" is 0xFF28A3F4, "pressed" is 0xFF186090 and "disabled" is 0xC814517A. For the pressed green channel, for instance, 128 times 150 divided by 200 is 96, which is 0x60.

Deriving the other states from a script's "normal" entry would avoid a new field, but I reject it for two reasons. Scripts that set just "normal" today would change their look without asking for it. The entry is also probably a colour object rather than a number, and the one colour call in this function is Lua::Color::Push, which goes in the other direction. A plain number under a new name is opt-in and can be read with the Lua API alone.

The number needs some care before it becomes a uint32_t, since converting a double outside that range is undefined behaviour. I accept just a real Lua number between 0 and 0xFFFFFFFF, and the comparison is written so that NaN fails it too. Anything else counts as no base colour, which matches how this function leaves a "renderStates" of the wrong type to the element loader instead of raising an error. A numeric string is not accepted either, so the field has one documented form.

Alpha is the other likely trap. An author may well write 0x2080C0, which has an alpha of zero and would give four fully transparent states. A base colour that cannot be seen has no use, so I treat a zero alpha as opaque, and 0x2080C0 then gives the same results as 0xFF2080C0. A partial alpha is kept: with a base alpha of 128, the disabled state gets 128 times 200 divided by 255, which is 100.

The cap has a consequence worth knowing. A base channel of 200 or more reaches 255 in the hover state, so a white base has identical "normal" and "mouseOver" colours. That is a limit of brightening by multiplication, and the author can still write "mouseOver" explicitly. Explicit entries win in general, because the nil test in the loop stays as it is and the derived colour is stored just where a key is absent.

Sharing is the less obvious problem. The function writes the defaults into the script's own "renderStates" table. That does no harm while every button adds the same constants, but with base colours the first button would leave its shades in a shared table, and the second button would find all four keys present and take the wrong colour. So when there is a base colour and the script supplies a table, I make a shallow copy, store the copy in this button's table and fill that one.

The copy has to behave like the original for lookups. lua_getfield respects metatables, so a "renderStates" table that inherits entries through __index works today. A copy made with lua_next alone would lose those inherited entries, and the loop would then treat them as absent. I therefore give the copy the same metatable, and I set it after the raw copying so that no metamethod runs during that step. When there is no base colour, no copy is made and the script's table is filled in place as before.

One limit remains on purpose. The filled table stays in the button table, as it does now, so changing "baseColor" in that same button table after the first load has no effect on states that are already stored. Undoing the fill would need a restore step after the elements are built, and it would alter what scripts find in the table today, so I leave it alone.

A test should check the four results for 0xFF2080C0 and the unchanged defaults when the field is absent, negative or a string. It should also cover 0x2080C0 being treated as opaque, an explicit "pressed" surviving next to a base colour, and an inherited entry surviving the copy. The most important case is two button tables that share one "renderStates" table but have different base colours: each should end up with its own shades, and the shared table should gain no keys. The Lua stack height should be the same before and after the call in each of these cases.

@@ -4,9 +4,14 @@
  * virtual OnClick, which sends the click through the dialog; GetEventData supplies the data for
  * that event. Render reads the same pressed_ to choose state, rate and offset. Load comes first,
  * because Render and "setImage" work on the elements it makes.
+ *
+ * A script may give "baseColor", a number written as 0xAARRGGBB. The render states it leaves out
+ * are then shades of that colour instead of the default greys.
  */
 #include "qvui/controls/button.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "qvui/dialog/dialog.h"
@@ -20,12 +25,64 @@
 
 namespace {
 constexpr float kPressedRate = 0.25f, kRate = 0.75f;
+
+// The normal face when the script names no colour. The other defaults are read as proportions of
+// it, so another base colour gets the same steps between its states.
+constexpr uint32_t kDefaultBase = 0xFFC8C8C8;
+
+uint32_t Channel(uint32_t color, int shift) {
+  return (color >> shift) & 0xFF;
+}
+
+// Gives base the shade that one of the default colours has relative to kDefaultBase. With
+// kDefaultBase itself as the base, the result is exactly that default.
+uint32_t ShadeOf(uint32_t base, uint32_t shade) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t scaled = Channel(base, shift) * Channel(shade, shift) / Channel(kDefaultBase, shift);
+    // The hover shade is brighter than the face, so a bright base can pass the top of the range.
+    result |= std::min<uint32_t>(scaled, 0xFF) << shift;
+  }
+  return result;
+}
+
+// Reads "baseColor" from the table at index, which must be absolute. Returns false and leaves
+// color alone when the field is not a number or does not fit in 32 bits.
+bool GetBaseColor(lua_State* L, int index, uint32_t& color) {
+  lua_getfield(L, index, "baseColor");
+  const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+  const double value = isNumber ? static_cast<double>(lua_tonumber(L, -1)) : -1.0;
+  lua_pop(L, 1);
+  // Written so that NaN fails as well.
+  if (!(value >= 0.0 && value <= 4294967295.0)) return false;
+  color = static_cast<uint32_t>(value);
+  // 0xRRGGBB without alpha would be invisible in every state; it is taken as opaque.
+  if (Channel(color, 24) == 0) color |= 0xFF000000;
+  return true;
+}
+
+// Replaces the table on top of the stack with a shallow copy that has the same metatable, so
+// entries inherited through __index are still found.
+void ReplaceWithCopy(lua_State* L) {
+  lua_newtable(L);
+  lua_pushnil(L);
+  while (lua_next(L, -3) != 0) {
+    // lua_rawset pops a key and a value; the first key stays behind for lua_next.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, -4);
+  }
+  if (lua_getmetatable(L, -2)) lua_setmetatable(L, -2);
+  lua_remove(L, -2);
+}
 }  // namespace
 
 void Button::FillRenderStateDefaults(lua_State* L, int index) {
   // The pushes below would shift a relative index, so it is made absolute first: with 3 values on
   // the stack, -1 becomes 3 + 1 - 1 = 3.
   if (index < 0) index = lua_gettop(L) + 1 + index;
+  uint32_t base = kDefaultBase;
+  const bool hasBase = GetBaseColor(L, index, base);
   lua_getfield(L, index, "renderStates");
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
@@ -33,13 +90,19 @@
     // lua_setfield pops what it stores; the copy keeps the new table on top for the loop.
     lua_pushvalue(L, -1);
     lua_setfield(L, index, "renderStates");
+  } else if (hasBase && lua_istable(L, -1)) {
+    // Several buttons may share this table. Shades of one button's base colour must not reach the
+    // others, so they go into a table of its own.
+    ReplaceWithCopy(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, index, "renderStates");
   }
   // A value that is not a table is the element loader's to ignore.
   if (lua_istable(L, -1)) {
     const struct {
       const char* key;
       uint32_t color;
-    } defaults[] = {{"normal", 0xFFC8C8C8}, {"disabled", 0xC8808080}, {"mouseOver", 0xFFFFFFFF}, {"pressed", 0xFF969696}};
+    } defaults[] = {{"normal", kDefaultBase}, {"disabled", 0xC8808080}, {"mouseOver", 0xFFFFFFFF}, {"pressed", 0xFF969696}};
     for (const auto& d : defaults) {
       lua_getfield(L, -1, d.key);
       // Tested before the pop, which brings "renderStates" back to -1. Just nil counts as absent,
@@ -47,7 +110,7 @@
       const bool absent = lua_isnil(L, -1);
       lua_pop(L, 1);
       if (!absent) continue;
-      Lua::Color::Push(L, d.color);
+      Lua::Color::Push(L, ShadeOf(base, d.color));
       lua_setfield(L, -2, d.key);
     }
   }
